When a client writes a value to an attribute that has no value yet and saves the requirement, the value disappears from the client's view. Reading the attribute afterwards gives nothing, and a later change to one part of it sends that part without the rest. We want such a value to be kept after the save, in the list of the requirement's values, so that it reads back and later changes start from it. An entry that carries only the attribute id should still count as no value. Attributes that already have a value must keep behaving as they do today.

The problem is in the way `TakeSaved` folds the saved values into the new snapshot. For each saved value it compares the attribute id with status and priority, and then looks for an entry with that id in the `values` list. Where one of these matches, it is overwritten. Where none matches, the value is dropped, and the comment there says so. A few lines later `Changes.Clear()` removes the written copy as well, so after the save the client has no trace of what it has just sent.

Only an attribute without a value runs into this, but that case is clearly meant to work. `ValueToChange` creates an entry in `Changes` even when there is nothing read to copy, and its comment explains that the id is set for exactly this situation. The header describes `TakeSaved` as making the written data what is read from now on, and for this case that promise is not kept. A newly made requirement is probably affected most, because its snapshot probably starts with few values or none.

The loss goes further than one empty read. `ValueToChange` copies the read value first, so that changing one part of it sends the rest unchanged. After a save that dropped the value, there is nothing to copy, and the next change sends a value holding only the id and the part that was just set. Depending on how the server treats the missing parts, that could overwrite what the first save stored. How the server behaves there still has to be checked, but the client should not send such a value in the first place.

Take a snapshot whose status has attribute id 1, whose priority has id 2, and whose `values` list is empty. The caller writes some content to attribute 7 and saves. Today the loop compares 7 with 1 and with 2, finds no entry in the empty list, and moves on. `FindValue(7)` then searches the cleared `Changes`, the empty list and the two fixed values, and returns null. With the new behaviour the list holds one entry with id 7 and the saved content, and `FindValue(7)` returns a pointer to it.

The condition for appending has to be the same as the condition under which a read finds nothing. If the two were written separately, they could drift apart, and a status value could end up in the list as a second copy. I therefore move the read part of `FindValue` into a file-local `FindReadValue`, which takes a requirement and an attribute id. It searches `values` first and then status and priority, which is the order `FindValue` has today. `FindValue` still asks `Changes` before it calls this helper.

The folding itself goes into another file-local helper, `TakeValue`. It keeps the present replacement rules: status or priority is overwritten when its id matches, and so is the first entry in `values` with that id. Afterwards it asks `FindReadValue` whether the attribute has a value now. A null result at that point means that no place matched, so the value is appended. I prefer this to a flag set in each branch, because the question asked is literally the one that a later read will ask.

One case needs care. `ValueToChange` adds its entry to `Changes` before the caller has set anything in it, so an entry with nothing but an attribute id can reach a save. If attribute 8 has no value and such an entry is saved, appending it would turn "no value" into an empty value, and `FindValue(8)` would stop returning null. Callers in the attribute value code work with that pointer and probably treat null as the sign of an absent value. The append therefore requires that the entry holds something besides the id.

To test for that, `HasContent` builds a value with only the same id and compares the two results of `ByteSizeLong()`. The header already uses this method to decide whether a requirement is changed, so the technique is not new here. Checking individual fields would mean naming each kind of value and remembering to extend the check when the message grows. The size comparison also matches what is sent: a value whose encoding is no longer than the id alone tells the server nothing more than the id.

The emptiness test applies only to the append. Suppose attribute 5 already has an entry in `values` and the caller saves an entry for it that holds only the id. Today that entry replaces the old one, and it still does, because the replacement comes before the test and does not depend on it. Removing the old entry instead would be a different decision about what clearing a value means, and I leave that alone.

In `ValueToChange` I look up the value to copy with `FindReadValue` on the snapshot. The function has already returned if `Changes` holds the attribute, so the result is the same as that of `FindValue` there, and the name `read` now says exactly what the pointer is. The copy still has to come after `add_values()` without trouble, and it does, because the pointer leads into the snapshot and not into the list that grows. The comments on this function and at the top need to mention the kept value.

There is one effect that callers can notice besides the repaired read. Code that goes through the snapshot's `values` will meet an additional entry at the end after such a save. That is the intended outcome, since the list then describes the requirement as saved. The old snapshot is not touched, because `TakeSaved` still works on a copy and swaps the pointer at the end, so handles that hold the earlier one keep what they read.

A test should save content for an attribute with no value, and expect `FindValue` to return it and `values` to contain it once. It should then call `ValueToChange` for the same attribute and expect the earlier content in the new entry. A second save of that attribute should replace the entry, not append another. Further checks should cover a saved status, which must not appear in `values`, and an entry with only the id for an attribute without a value, which must leave `FindValue` returning null.

@@ -3,7 +3,8 @@
  * own data, while TProjects and FindBaseline search their lists in order. TRequirementState stages
  * values in Changes through FindValue and ValueToChange. WrittenChanges adds the edited reference
  * and assignment objects for a save, and TakeSaved folds the saved request and the reply into a
- * new snapshot.
+ * new snapshot. That includes values for attributes that had none before the save, so a saved
+ * value is read back and changed like one that the server sent.
  */
 #include "platform/sdk/Cache.h"
 
@@ -25,6 +26,38 @@
         return value.attribute_id() == attributeId;
     });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The value in the requirement itself, without unsaved changes, else null. An entry in values goes
+// before status and priority.
+const wire::AttributeValue* FindReadValue(const wire::Requirement& requirement,
+                                          std::int32_t attributeId) {
+    if (const auto* read = FindValueIn(requirement.values(), attributeId)) return read;
+    for (const auto* fixed : {&requirement.status(), &requirement.priority()})
+        if (fixed->attribute_id() == attributeId) return fixed;
+    return nullptr;
+}
+
+// Whether the value holds anything besides the id of its attribute. Comparing the encoded sizes
+// covers all fields of the message without naming them.
+bool HasContent(const wire::AttributeValue& value) {
+    wire::AttributeValue idOnly;
+    idOnly.set_attribute_id(value.attribute_id());
+    return value.ByteSizeLong() > idOnly.ByteSizeLong();
+}
+
+// Puts a saved value where FindReadValue looks for it.
+void TakeValue(wire::Requirement& requirement, const wire::AttributeValue& value) {
+    const std::int32_t attributeId = value.attribute_id();
+    // A saved value replaces status or priority when the attribute id matches, and the entry in
+    // values with that id.
+    for (auto* fixed : {requirement.mutable_status(), requirement.mutable_priority()})
+        if (fixed->attribute_id() == attributeId) *fixed = value;
+    if (auto* other = FindValueIn(*requirement.mutable_values(), attributeId)) *other = value;
+    // Nothing found even now means that the attribute had no value, so this one is added. With the
+    // id alone it is still no value, and the lookup goes on giving null.
+    if (!FindReadValue(requirement, attributeId) && HasContent(value))
+        *requirement.add_values() = value;
 }
 
 } // namespace
@@ -91,13 +124,9 @@
     if (saved.has_references()) *now->mutable_references() = saved.references().references();
     if (saved.has_responsible_users())
         *now->mutable_responsible_users() = saved.responsible_users().assignments();
-    for (const wire::AttributeValue& value : saved.values()) {
-        // A saved value replaces status or priority when the attribute id matches, and the entry
-        // in values with that id; a value that matches nothing is not added.
-        for (auto* fixed : {now->mutable_status(), now->mutable_priority()})
-            if (fixed->attribute_id() == value.attribute_id()) *fixed = value;
-        if (auto* other = FindValueIn(*now->mutable_values(), value.attribute_id())) *other = value;
-    }
+    // Changes is cleared below, so a value that found no place here would be lost to the client.
+    for (const wire::AttributeValue& value : saved.values())
+        TakeValue(*now, value);
     Snapshot = std::move(now);
     Stamp = reply.stamp();
     Changes.Clear();
@@ -106,17 +135,15 @@
 // Written beats read, and status and priority are looked at last.
 const wire::AttributeValue* TRequirementState::FindValue(std::int32_t attributeId) const {
     if (const auto* written = FindValueIn(Changes.values(), attributeId)) return written;
-    if (const auto* read = FindValueIn(Snapshot->values(), attributeId)) return read;
-    for (const auto* fixed : {&Snapshot->status(), &Snapshot->priority()})
-        if (fixed->attribute_id() == attributeId) return fixed;
-    return nullptr;
+    return FindReadValue(*Snapshot, attributeId);
 }
 
 // An unwritten value is first copied from the read one, so changing one part of it sends the rest
-// unchanged; the id is set as well for an attribute with no value yet.
+// unchanged; the id is set as well for an attribute with no value yet. Once saved with some
+// content, such a value is in the snapshot, and the next change is copied from it.
 wire::AttributeValue& TRequirementState::ValueToChange(std::int32_t attributeId) {
     if (auto* written = FindValueIn(*Changes.mutable_values(), attributeId)) return *written;
-    const wire::AttributeValue* read = FindValue(attributeId);
+    const wire::AttributeValue* read = FindReadValue(*Snapshot, attributeId);
     wire::AttributeValue& value = *Changes.add_values();
     if (read) value = *read;
     value.set_attribute_id(attributeId);
